The full detail text of a segment leaves out header bytes when a length field in those headers is malformed. If the TCP data offset, or the header length of an IPv4 packet, claims less than the fixed part of its header, the hex dump stops early, sometimes before the bad field and sometimes before its first byte. These are the segments for which a reader needs the dump most. The dump should show at least the fixed IP and TCP headers, as far as the captured bytes reach. Summaries, and dumps of segments with sound lengths, must stay as they are.

The full form of segment_detail_text appends a hex dump after the summary, and dump_length decides how many bytes that dump covers. It takes seg.tcp_off, reads the high four bits of the byte 12 further on, multiplies them by 4 and adds the result to the offset. The only correction is a cap at seg.copy_len. Both lengths are therefore believed however small they are, although an IPv4 header and a TCP header each have a fixed part of 20 bytes.

The TCP data offset is the simpler case. Take a 60-byte copy with a normal 20-byte IPv4 header and a data offset of 0. The present code computes 20 + 0, so the dump holds the IP header and not one TCP byte. With a data offset of 3 it computes 32, and the dump ends just before offset 32, which is the very byte that holds the wrong value. A data offset of 4 gives 36, which shows that byte but drops the checksum and the urgent pointer.

The IPv4 header length is worse, because locate_ipv4 sets h to the low four bits of the first byte times 4. If that byte is 0x40, h is 0 and dump_length looks at ip[12], which is the first byte of the source address. For a source address starting with 10, the high four bits of that byte are 0, so the dump length is 0 and the text has nothing after the summary and its newline. For a different source address the same packet gets a different dump length, so the result depends on an unrelated field.

What I want is a lower bound on each of the two lengths, used only to decide how far the dump goes. A TCP offset below 20 is raised to 20, and a TCP header length below 20 is raised to 20. With these bounds, a data offset of 0 or 3 in the 60-byte example gives 40 bytes. The packet that starts with 0x40 also gives 40 bytes, provided byte 32 holds an ordinary 0x50.

I considered correcting h in locate_ipv4 instead, since that is where the bad value enters. That would also move the offset used by format_segment_summary, by the priming functions and by record_may_mark_bad_options, and so change summaries and which records are reported for bad options. The decoder probably takes the header length as carried too, and record_located_as_read is meant to tell whether the two agree. So h stays as carried, and I put a comment there to say that this is deliberate and that the dump has its own bound.

Another possibility is to append a message saying that the length is malformed. The description of segment_detail_text promises the summary, a newline and the dump, and an extra line would break that promise for everything that shows or compares the text. Showing the bytes keeps to the promise better than today, because it speaks of the IP and TCP headers as far as the copy holds them. A reader who sees the offending byte has what is needed to judge the packet.

IPv6 needs no bound of its own. When locate_ipv6 finds the header, the offset is 40 or more, so a minimum of 20 never touches it. When either version cannot be located, unlocated puts the offset at the end of the copy. Raising such an offset to 20 still leaves it too close to the end for the length byte to be in the copy, so the whole copy is dumped, as now. The old test for a negative offset is no longer needed either, since the raised offset is never below 20.

Reads must still stay inside the copy. The byte that gives the TCP header length is read only when the raised offset plus 12 is less than seg.copy_len, which is the same condition as the present comparison with copy_len - 13. The final cap remains, so a 36-byte copy with a bad header length is dumped whole and no further. The bytes available are the packet data rather than the zero fill, because record_segment passes data_len to locate_segment.

Outside the tests, the callers that ask for the full form are the message shown for a selected segment, the view publishing tool and the load fuzzer. They pass the text on or discard it, so a few more dump lines should suit them. The header also promises that segment_header_bytes yields the bytes this text dumps, so it still has to be checked that it takes its count from the same computation.

A test should pin data offsets 0, 3 and 4 on a 20-byte IPv4 header, each giving 40 dumped bytes when the copy is long enough, and a first byte of 0x40 giving the same. Data offsets of 5 and 8 should still give 40 and 52 bytes. One short copy with a bad length should end exactly at its last captured byte, and the summary-only text should be the same before and after for all of these inputs.

@@ -8,6 +8,10 @@
  *	sequence table and the name caches hold the connection before any
  *	click. prime_segment_text does that without formatting a text;
  *	segment_detail_text(i, 1) does it with one (the literal form).
+ *
+ *	The summary takes the header lengths as carried. The dump does not
+ *	trust one that is too small for its header: it shows the fixed part
+ *	of both headers, the malformed length field included.
  */
 
 #include "text/detail.h"
@@ -19,7 +23,14 @@
 
 namespace {
 
-enum { IPV6_HEADER = 40, DUMP_LINE = 16 };
+/* The IPv6 header, and the IPv4 and TCP headers without their options. */
+enum { IPV6_HEADER = 40, IPV4_FIXED_HEADER = 20, TCP_FIXED_HEADER = 20 };
+
+/* The byte of a TCP header whose high four bits give its length. */
+enum { TCP_LENGTH_BYTE = 12 };
+
+/* Bytes in one line of the header dump. */
+enum { DUMP_LINE = 16 };
 
 /* Whether an IPv6 next-header value is one extension header to step over. */
 bool is_stepped_extension(uint8_t next)
@@ -52,16 +63,43 @@
 {
     if (copy_len < 4)
         return unlocated(p, copy_len);
+    /* Kept as carried even when it is less than an IPv4 header: the
+     * summary reads the segment there. Only the dump corrects for it
+     * (dump_tcp_offset). */
     int32_t h = (p[0] & 0x0f) * 4;
     return segment_bytes{p, copy_len, h, (int32_t)read_be16(p + 2) - h};
 }
 
-/* Bytes from the IP header to the end of the TCP header, within the copy. */
+/* A header length as its packet gives it, or `fixed`, the length of the
+ * header's fixed part, when the packet claims less than that. */
+int32_t at_least_fixed(int32_t carried, int32_t fixed)
+{
+    return carried < fixed ? fixed : carried;
+}
+
+/* Where the dump takes the TCP header to start: past a whole IPv4 header
+ * at least. A located IPv6 segment always starts later than that. */
+int32_t dump_tcp_offset(const segment_bytes &seg)
+{
+    return at_least_fixed(seg.tcp_off, IPV4_FIXED_HEADER);
+}
+
+/* Length of the TCP header at `tcp_off` for the dump; its length byte
+ * must lie in the copy. */
+int32_t dump_tcp_length(const segment_bytes &seg, int32_t tcp_off)
+{
+    int32_t carried = (seg.ip[tcp_off + TCP_LENGTH_BYTE] >> 4) * 4;
+    return at_least_fixed(carried, TCP_FIXED_HEADER);
+}
+
+/* Bytes from the IP header to the end of the TCP header, within the copy:
+ * all of the copy when it ends before the TCP header's length byte. */
 int32_t dump_length(const segment_bytes &seg)
 {
-    int32_t n = seg.copy_len;
-    if (seg.tcp_off >= 0 && seg.tcp_off <= seg.copy_len - 13)
-        n = seg.tcp_off + (seg.ip[seg.tcp_off + 12] >> 4) * 4;
+    int32_t tcp_off = dump_tcp_offset(seg);
+    if (tcp_off + TCP_LENGTH_BYTE >= seg.copy_len)
+        return seg.copy_len;
+    int32_t n = tcp_off + dump_tcp_length(seg, tcp_off);
     return n < seg.copy_len ? n : seg.copy_len;
 }
 
@@ -148,6 +186,8 @@
 
     text_out o = text_out_at_end(buf, DETAIL_TEXT_SIZE);
     out_str(&o, "\n");
+    /* A malformed header length does not shorten the dump below the fixed
+     * headers: the reader needs to see the field that is wrong. */
     append_header_dump(seg.ip, dump_length(seg), &o);
     return buf;
 }
